While a colour transition runs, dependants of ColorSchemeProvider are told of every in-between record in the same way as the final one, so a widget with costly work to do repeats it on each frame. Let a dependant optionally have a slot colorSchemeSettled(), called when the requested scheme itself is published, after the usual notifications. Dependants without that slot should see no difference.

Today publish() stores the record, takes a snapshot of the dependants, and for each live widget calls update() and then colorSchemeChanged(), either through ColorSchemeDependant or through a slot found by name. This loop treats an in-between transition record exactly like the final one. A dependant that re-renders a pixmap or rebuilds a large layout in colorSchemeChanged() therefore does so on every frame, and nothing in the call tells it which frame is the last.

The shell uses a 200 ms transition, and kFrameMs is 16. A change from pink to dark therefore gives a dependant roughly a dozen colorSchemeChanged() calls, the last of them for the dark record itself. With the new slot the same change still gives those calls, followed by one colorSchemeSettled() call. With a duration of 0 there is a single publication, so the widget gets one colorSchemeChanged() and then one colorSchemeSettled(). Costly work can thus live in the new slot whether or not a transition is set.

The provider already accepts a slot by name for colorSchemeChanged(), so I extend that convention. Adding a pure virtual function to ColorSchemeDependant would force every implementer to change, and telling dependants to listen to schemePublished() would not help, because that signal also fires on each frame. Looking up a slot and calling it is now needed twice, so it moves into a small helper that takes the signature. The helper calls the method at the index it has just found, still with Qt::DirectConnection. The slot lookup for the new call applies to every dependant, including those that implement ColorSchemeDependant.

The final record is recognised by identity: the published pointer equals _target, the record the transition ends with. Comparing colours would be weaker, since an in-between record may happen to round to the same values. I use a second loop so that every dependant has heard of the new scheme before any is told that it has settled. Notifying can destroy widgets, so the second loop tests each QPointer again. A dependant might also call setData() from its handler. If that publishes another record, _data.colorScheme no longer matches the record of the outer round, and the outer loop stops; the inner round makes the settled calls if its own record is final. A transition that is replaced midway never publishes its old target, so no settled call is made for it.

A test should register a widget with both slots, run a transition, and check that colorSchemeSettled() arrives once, after the last colorSchemeChanged(), with data().colorScheme being the given record. Further cases are a change with duration 0, a second setData() to other colours during a transition, which should settle only on the second scheme, and a widget deleted by another's colorSchemeChanged(). Widgets without the new slot keep their present calls, and schemePublished() is still emitted last, now after the settled calls as well.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// Calls the widget's slot with this signature (one without arguments), if it has one.
+void invokeSlotIfAny(QWidget* widget, const char* signature) {
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index >= 0) meta->method(index).invoke(widget, Qt::DirectConnection);
+}
 }  // namespace
 
 ColorSchemeProvider::ColorSchemeProvider(Data data, QWidget* parent) : QWidget(parent), _data(std::move(data)) {
@@ -71,14 +78,23 @@
     // Notifying may create or destroy widgets (a rebuild); work on a snapshot.
     std::erase_if(_dependants, [](const QPointer<QWidget>& w) { return w.isNull(); });
     const std::vector<QPointer<QWidget>> snapshot = _dependants;
+    const std::shared_ptr<const AppColorScheme> published = _data.colorScheme;
     for (const QPointer<QWidget>& widget : snapshot) {
         if (!widget) continue;
         widget->update();
         if (auto* dependant = dynamic_cast<ColorSchemeDependant*>(widget.data())) {
             dependant->colorSchemeChanged();
-        } else if (widget->metaObject()->indexOfMethod("colorSchemeChanged()") >= 0) {
-            QMetaObject::invokeMethod(widget.data(), "colorSchemeChanged", Qt::DirectConnection);
+        } else {
+            invokeSlotIfAny(widget.data(), "colorSchemeChanged()");
         }
+    }
+    // A dependant may also have a slot colorSchemeSettled(), for work too costly to repeat on
+    // every transition frame. It is called when the record asked for is published (not an
+    // in-between one), after all dependants have heard of that record. If a dependant's handler
+    // has published another record meanwhile, this one is out of date and the round ends.
+    for (const QPointer<QWidget>& widget : snapshot) {
+        if (published != _target || _data.colorScheme != published) break;
+        if (widget) invokeSlotIfAny(widget.data(), "colorSchemeSettled()");
     }
     emit schemePublished();
 }
